The headless report tests say too little about the file a run leaves. Where the schedule and output-name tests run, a `saida.csv` from an earlier run can still be in the folder and be taken for the new one. The invalid-input and schedule tests do not check whether a file was written at all. A successful outcome also shows only that a file exists, not that the filters took effect.

Make the tests judge the file of the run under test. Also check that equivalent filters, such as a short branch code or situations given by stored code, produce the same report.

The helper `run()` hands `HeadlessReport::run` the path of `saida.csv` in the one temporary folder and does nothing about a file that is already there. The folder outlives a row, as the class comment says, so whatever one row writes is still present when the next row starts. Only `outcome()` deals with this, by removing `saida.csv` itself before it runs the report. The other slots that go through `run()` get no such protection.

The weakest spot is `outputFile()`. It builds its path from `name`, calls `HeadlessReport::run` directly, and removes nothing first. The slots run in declaration order, and `schedulesFromTheServer()` comes before `outputFile()`. Its offered schedule is expected to be written, and it is written through `run()`, so it leaves a `saida.csv` behind.

Take `name` equal to `saida.csv` in `outputFile()`. Suppose the report returned `Written` without creating anything. Under the present lines the file left by the schedule test is still at that path, and later checks on the file would probably read that one and be satisfied. Under the new lines the old file is gone before the report starts, so opening it fails and the row fails with it.

The second gap is that two slots do not look at the file at all. `inputNotAFiltersFile()` ends by checking `boIdCriado`, which shows that no screen was created but says nothing about the output. `schedulesFromTheServer()` compares the outcome and the message only. A refused schedule that still left a report behind would pass there, although `outcome()` treats exactly that as a fault for its own rows.

The third gap concerns the filters. In `outcome()` a `Written` row is judged by the outcome, by the file's existence and by the message. Take the filters `"filial": "1"` with the host on branch `0002`. If the report ignored the typed code and used the host's branch, it could still return `Written`, leave a file and say nothing. The existing check has no way to tell that report from the one for `0001`.

I put the removal in `run()` and give it the output name as a last parameter with `saida.csv` as its default. The alternative that `outcome()` suggests is to copy its `QFile::remove` into the other slots. That works only as long as whoever writes the next slot remembers it. With the removal in the helper, `outcome()` can drop its own copy and `outputFile()` no longer has a reason to bypass the helper.

Inside `run()` I do not ignore a failed removal. If the file exists and cannot be removed, the old contents would again stand in for the new ones, which is the very confusion I want to end. The function returns an outcome, so `QVERIFY` does not fit, and `qFatal` with the path is the plain way out. A file that is simply absent is the normal case for a first run and must not be an error, hence the existence test before the removal.

For the filters I compare two runs instead of spelling out expected rows. Expected rows would tie the test to the demonstration data and to the column layout of the report definition, and either may change for good reasons. Two sets of filters that mean the same must give the same bytes whatever the data holds. The new slot `sameReport()` therefore writes one fully spelled-out set on host branch `0001`, keeps those bytes, runs the row's own filters and compares.

The rows cover the ways in which a choice can be worded differently. The branch can be left to the host, can replace the unregistered host branch `ZZZZ`, or can be typed as `1` on host `0002`. The situations can be given as `P` and `C`, in the opposite order, or in another case. Companies and schedules can be left out instead of saying `todas`. With the short code, a report that kept `0002` would carry another branch's data and the comparison would catch it.

Equality alone has a trap, because two reports that hold only their headings are equal whatever the filters did. I therefore require the first file to hold at least one line after the heading before I compare. Trimming the contents first means that the line break at the end of the heading does not count as a row. The period is the whole of 2026, which contains the November and December dates that the schedule test uses, so matching schedules should be there. That the demonstration data gives this report rows is still my inference, and the check states it openly.

Two runs in one slot also need care with the screen. The one from the first run probably stays open, since `inputNotAFiltersFile()` notes that it relies on `cleanup()` to close the one from earlier rows. Qt Test calls `cleanup()` only after a whole row, so I call `m_screen.close()` between the two runs. The fixture's `close()` also clears `stComp` and `stPrograma`, so no picks carry over into the second run.

The shared context needs the same attention. `outcome()` sets `ctx.reportsDir` from its row, and a row may point it at another folder, so `sameReport()` sets the reports folder itself. It also sets the branch before each of its two runs. I declare it before `schedulesFromTheServer()`, so it runs while the port is still the dead one from the fixture. None of its rows picks a schedule by key, so it should need no server.

The file checks in the older slots follow the rule that `outcome()` already states: a `Written` outcome leaves a file and the others do not. For invalid input that means no file, and for schedules it depends on `expected`. These checks mean something only because `run()` starts from an empty path. Without the removal, the refused schedule would find the file of the offered one from the row before and fail for the wrong reason.

The existing expectations stay in force: the outcomes, the messages and the existence check in `outcome()` are all still made. The filters in `outputFile()` are the same as well, and `csvRfc4180` is still put back right after the run. The class comment does need a new wording, since it says that each slot depends on what it removes itself, and that job now belongs to `run()`. What the tests pin down afterwards is that a file found after a run was written by that run, and that filters with the same meaning give the same report.

@@ -14,7 +14,8 @@
 // Runs HeadlessReport::run in process and checks its outcome, the message it gives and the file it
 // leaves. Each test pairs a table of rows with a slot that sets the shared kdr::HostContext,
 // writes the filters into one temporary folder and compares the results. The context and the
-// folder outlive a row, so each slot depends on what it sets or removes itself. Qt Test runs the
+// folder outlive a row, so each slot depends on the context it sets itself, and run() removes the
+// output file of the run before. Qt Test runs the
 // slots in declaration order, and outcome() relies on that: it needs the dead port set by
 // ScreenFixture, which schedulesFromTheServer() later replaces and does not put back.
 class TestHeadless : public QObject
@@ -29,6 +30,8 @@
     void outcome();
     void inputNotAFiltersFile_data();
     void inputNotAFiltersFile();
+    void sameReport_data();
+    void sameReport();
     void schedulesFromTheServer_data();
     void schedulesFromTheServer();
     void outputFile_data();
@@ -36,7 +39,11 @@
 
 private:
     QString write(const QByteArray &json);
-    HeadlessReport::Outcome run(const QString &code, const QString &filters, QString *message);
+    HeadlessReport::Outcome run(const QString &code, const QString &filters, QString *message,
+                                const QString &name = QStringLiteral("saida.csv"));
+    // Where run() has the report written, by the name given to it.
+    QString output(const QString &name = QStringLiteral("saida.csv")) const { return m_dir.filePath(name); }
+    QByteArray written() const;
 
     ScreenFixture m_screen;
     QTemporaryDir m_dir;
@@ -54,11 +61,22 @@
     return path;
 }
 
-// The output is always saida.csv, which outcome() looks for; outputFile() calls
-// HeadlessReport::run directly because it varies the name.
-HeadlessReport::Outcome TestHeadless::run(const QString &code, const QString &filters, QString *message)
-{
-    return HeadlessReport::run(code, filters, m_dir.filePath(QStringLiteral("saida.csv")), message);
+// The rows share the folder, so a file of the same name is removed first: one found afterwards was
+// written by this run. A file that cannot be removed ends the program, as in write().
+HeadlessReport::Outcome TestHeadless::run(const QString &code, const QString &filters, QString *message,
+                                          const QString &name)
+{
+    const QString out = output(name);
+    if (QFileInfo::exists(out) && !QFile::remove(out))
+        qFatal("cannot remove %s", qPrintable(out));
+    return HeadlessReport::run(code, filters, out, message);
+}
+
+// The contents of saida.csv; empty when the last run left none.
+QByteArray TestHeadless::written() const
+{
+    QFile f(output());
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // Lets the enum travel through QTest::addColumn and QFETCH; it has to stand at file scope before
@@ -135,16 +153,12 @@
     kdr::HostContext &ctx = kdr::HostContext::current();
     ctx.branch = hostBranch;
     ctx.reportsDir = reportsDir.isEmpty() ? QStringLiteral(KDR_REPORTS_DIR) : reportsDir;
-    const QString out = m_dir.filePath(QStringLiteral("saida.csv"));
-    // The rows share this path. Without the removal, a file written by one row would still be
-    // there when a later row expects none.
-    QFile::remove(out);
 
     QString said;
     QCOMPARE(run(code, write(filters), &said), expected);
     // Checked both ways: a Written outcome must leave a file, and a refused or failed one must
     // not.
-    QCOMPARE(QFileInfo::exists(out), expected == HeadlessReport::Written);
+    QCOMPARE(QFileInfo::exists(output()), expected == HeadlessReport::Written);
     if (message.isEmpty())
         QVERIFY2(said.isEmpty(), qPrintable(said));
     else
@@ -193,6 +207,55 @@
     // The screen must not have been created for bad input. This also relies on cleanup() having
     // closed the one from earlier rows.
     QVERIFY(!boIdCriado);
+    QVERIFY(!QFileInfo::exists(output()));
+}
+
+// Filters that mean the same write the same report, byte for byte. Each row words differently, or
+// leaves out, something that sameReport() spells out in full for its first run.
+void TestHeadless::sameReport_data()
+{
+    QTest::addColumn<QString>("hostBranch");
+    QTest::addColumn<QByteArray>("filters");
+
+    const auto json = [](const char *rest) -> QByteArray {
+        return QByteArray(R"({"de": "2026-01-01", "ate": "2026-12-31", )") + rest + "}";
+    };
+    QTest::newRow("branch left to the host")
+        << "0001" << json(R"("situacoes": ["Pendente", "Cancelado"], "companhias": "todas", "programacoes": "todas")");
+    QTest::newRow("branch in place of the host's")
+        << "ZZZZ" << json(R"("filial": "0001", "situacoes": ["Pendente", "Cancelado"])");
+    // Were the typed code dropped, the report would be the one of the host's branch, 0002.
+    QTest::newRow("short branch code") << "0002" << json(R"("filial": "1", "situacoes": ["Pendente", "Cancelado"])");
+    QTest::newRow("situations by stored code") << "0001" << json(R"("filial": "0001", "situacoes": ["P", "C"])");
+    QTest::newRow("situations in another order")
+        << "0001" << json(R"("filial": "0001", "situacoes": ["Cancelado", "Pendente"])");
+    QTest::newRow("situations in another case")
+        << "0001" << json(R"("filial": "0001", "situacoes": ["PENDENTE", "cancelado"])");
+    QTest::newRow("companies and schedules left out")
+        << "0001" << json(R"("filial": "0001", "situacoes": ["Pendente", "Cancelado"])");
+}
+
+void TestHeadless::sameReport()
+{
+    QFETCH(QString, hostBranch);
+    QFETCH(QByteArray, filters);
+    kdr::HostContext &ctx = kdr::HostContext::current();
+    ctx.branch = QStringLiteral("0001");
+    ctx.reportsDir = QStringLiteral(KDR_REPORTS_DIR);
+    const QByteArray inFull = R"({"filial": "0001", "de": "2026-01-01", "ate": "2026-12-31",
+                                  "situacoes": ["Pendente", "Cancelado"], "companhias": "todas",
+                                  "programacoes": "todas"})";
+    QString said;
+    QCOMPARE(run(QStringLiteral("KDR31501"), write(inFull), &said), HeadlessReport::Written);
+    const QByteArray report = written();
+    // Two files of headings alone would be equal whatever the filters did.
+    QVERIFY2(report.trimmed().contains('\n'), report.constData());
+
+    // cleanup() comes only after the row, and the second run needs a fresh screen too.
+    m_screen.close();
+    ctx.branch = hostBranch;
+    QCOMPARE(run(QStringLiteral("KDR31501"), write(filters), &said), HeadlessReport::Written);
+    QCOMPARE(written(), report);
 }
 
 void TestHeadless::schedulesFromTheServer_data()
@@ -231,6 +294,7 @@
                                    "programacoes": [")" + key.toLatin1() + R"("]})";
     QString said;
     QCOMPARE(run(QStringLiteral("KDR31501"), write(filters), &said), expected);
+    QCOMPARE(QFileInfo::exists(output()), expected == HeadlessReport::Written);
     if (offered)
         QVERIFY2(said.isEmpty(), qPrintable(said));
     else
@@ -269,13 +333,13 @@
     ctx.branch = QStringLiteral("0001");
     ctx.reportsDir = QStringLiteral(KDR_REPORTS_DIR);
     ctx.csvRfc4180 = rfc4180;
-    const QString out = m_dir.filePath(name);
-    QString said;
-    const HeadlessReport::Outcome outcome = HeadlessReport::run(
+    const QString out = output(name);
+    QString said;
+    const HeadlessReport::Outcome outcome = run(
         QStringLiteral("KDR31501"),
         write(R"({"filial": "0001", "de": "2026-01-01", "ate": "2026-12-31", "situacoes": ["P", "C"],
                   "companhias": ["0001", "0002"]})"),
-        out, &said);
+        &said, name);
     // Put back before the first check, since a failing QCOMPARE leaves the function at once and
     // later rows would inherit the setting.
     ctx.csvRfc4180 = false;
